The host-service contract runs against the test host in two forms: with a view window and without one. Both forms have a scene origin and a part with a box, although the fixture interface lets a host lack either. The contract therefore never meets a test host without them.

Run the suite also against a test host without an origin, one without a boxed part, and one that lacks the view window, origin and box together. What the fixture reports must match the scene it sets up, and a test should check this. The existing WithView and WithoutView runs keep their names and scenes.

The constructor of `TestHostFixture` takes a single bool, `withView`, and this decides only whether `scene.viewWindow` is set. The origin {1000.0, 2000.0, 30.0} and the one entry in `partBoxes` are written unconditionally. The instantiation passes true for "WithView" and false for "WithoutView", so those two scenes are the only ones the suite sees, and they differ in nothing but the window handle.

That is narrower than what the fixture interface describes. `HostFixture` declares `ExpectedOrigin` and `BoxedPartName` as optionals, because a host may have no origin and may know no part with a box. `SceneScript` even carries an `originAvailable` flag for this, which defaults to true and which this constructor never touches. Whatever the contract does for an empty optional is therefore never exercised with the test host, and a service that wrongly claims an origin would go unnoticed here.

Adding two more bools to the constructor would work, but a call such as `TestHostFixture(true, false, true)` tells a reader nothing. I prefer a small aggregate, `SceneFeatures`, with `view`, `origin` and `partBox` all defaulting to true. Each instantiation then names only what it switches off, for example `{.origin = false}`. Designated initializers are C++20, and the host SDK headers already use concepts and requires clauses, so the language version allows them. A subclass per scene is no alternative, because the class is final and its constructor relies on that for the virtual call to `ModelLayerName`.

`BoxedPartName` has to change along with the constructor. Today it returns a fixed string, a second copy of the key used in `partBoxes`. If I merely skipped the box in the constructor, the fixture would still name a part the scene does not hold, and the contract would probably ask for its box and fail. So the override should read the scene: it returns nullopt when `partBoxes` is empty and the first key otherwise. The constructor enters at most one box, so the first key is the right one, and the name is then written in one place.

For the origin I set `scene.originAvailable` from the feature and leave the coordinates in the scene even when the origin is switched off. The flag is what the scene offers to express a missing origin, and leftover coordinates make the case a little stricter than zeros would. `ExpectedOrigin` probably goes by that flag already. I still have to check this, and the new test settles it in any case.

Two examples show the difference. Today `TestHostFixture(false)` gives a null window, the origin at {1000.0, 2000.0, 30.0} and a boxed part, and no argument gives a scene without the box. With the new constructor, `{.view = false}` gives exactly that same scene, so "WithoutView" keeps its meaning. `{.partBox = false}` gives a window and an available origin but an empty `partBoxes`, and `BoxedPartName` answers nullopt where the present line would answer the fixed name.

The suite then gets five hosts: "WithView", "WithoutView", "WithoutOrigin", "WithoutPartBox" and "Bare", which lacks all three features. The single omissions make a failure easy to attribute, while "Bare" covers the features being absent together. The names become part of the test names, so they stay unique and free of blanks and punctuation. A helper, `TestHostWith`, builds each `HostUnderTest`, so that the factory lambda is not repeated five times. It captures the features by value, since the factory runs long after the instantiation. The model layer remains in every scene, because `ModelLayerName` returns a plain string and has no way to say that there is none.

Optionals carry one risk. Where a fixture reports no origin or box, the contract has nothing to compare and may pass with little checked. A mistake in the constructor could then weaken the suite silently. A direct test on the fixture should therefore go through all eight combinations of the three features and check that the window, origin and box are reported exactly when they were asked for. It builds one fixture at a time, inside the loop body, because `TestHost` installs itself as the library backend while it lives and allows only one instance at a time.

What I cannot take for granted is that the contract's own checks treat an empty origin and an empty part name as legitimate. The comments on `HostFixture` describe both as conditional, so they probably do, but I have to confirm it by going through the contract tests. No expectation in them is relaxed for the new hosts.

@@ -5,17 +5,27 @@
 namespace lx3d::hostcontract {
 namespace {
 
-// Sets up the test host's scene in the constructor, with origin, part box, model layer and, if
-// asked for, a view window. The overrides then script that scene or read it directly, so the
-// contract compares the services' answers with what the scene holds.
+// The parts of the scene a host may lack; a scene has each one that is not switched off.
+struct SceneFeatures {
+    bool view = true;
+    bool origin = true;
+    bool partBox = true;
+};
+
+// Sets up the test host's scene in the constructor: the model layer always, the view window, the
+// origin and the part box as the features say. The overrides then script that scene or read it
+// directly, so the contract compares the services' answers with what the scene holds.
 class TestHostFixture final : public HostFixture {
 public:
-    explicit TestHostFixture(bool withView) {
+    explicit TestHostFixture(SceneFeatures features) {
+        // The coordinates stay in the scene even when the flag says there is no origin.
         host.scene.origin = {1000.0, 2000.0, 30.0};
-        host.scene.partBoxes["\xb3\xa1\xbe\xb0.model"] = {{0, 0, 0}, {50, 60, 70}};
+        host.scene.originAvailable = features.origin;
+        if (features.partBox)
+            host.scene.partBoxes["\xb3\xa1\xbe\xb0.model"] = {{0, 0, 0}, {50, 60, 70}};
         // The tests just compare the handle, so a non-null value is enough; the member's address
         // stays the same for the fixture's whole life.
-        if (withView) host.scene.viewWindow = reinterpret_cast<HWND>(&viewStandIn);
+        if (features.view) host.scene.viewWindow = reinterpret_cast<HWND>(&viewStandIn);
         // The virtual call is sound in this constructor because the class is final: the override
         // reached is the one the contract asks later.
         host.AddSceneLayer(ModelLayerName(), 1);
@@ -57,20 +67,46 @@
         return host.scene.origin;
     }
     std::string ModelLayerName() override { return "city-models"; }
-    std::optional<std::string> BoxedPartName() override { return "\xb3\xa1\xbe\xb0.model"; }
+    std::optional<std::string> BoxedPartName() override {
+        // The constructor enters at most one box, so the first key is the part's name.
+        if (host.scene.partBoxes.empty()) return std::nullopt;
+        return host.scene.partBoxes.begin()->first;
+    }
     QV3DViewAPI::AcGePoint3d VisiblePoint() override { return {1010.0, 2020.0, 31.5}; }
 
     testhost::TestHost host;
     int viewStandIn = 0;
 };
 
-// Runs the suite once with a view window and once without. The last argument makes the names part
-// of the test names, so they must be unique and free of blanks and punctuation.
+// Names a host whose scene has the given features; the factory builds a new one on each call.
+HostUnderTest TestHostWith(const char* name, SceneFeatures features) {
+    return {name, [features] { return std::make_unique<TestHostFixture>(features); }};
+}
+
+// Where the fixture reports no origin or box, the contract has none to compare. This test makes
+// sure that a feature is missing exactly when it was switched off, in every combination.
+TEST(TestHostScene, HasTheFeaturesAskedFor) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const SceneFeatures features{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TestHostFixture fixture(features);
+        EXPECT_EQ(fixture.ExpectedViewWindow() != nullptr, features.view);
+        EXPECT_EQ(fixture.ExpectedOrigin().has_value(), features.origin);
+        EXPECT_EQ(fixture.BoxedPartName().has_value(), features.partBox);
+    }
+}
+
+// Runs the suite with the whole scene, without each feature in turn and without all three. The
+// last argument makes the names part of the test names, so they must be unique and free of blanks
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     TestHost, HostContract,
     ::testing::Values(
-        HostUnderTest{"WithView", [] { return std::make_unique<TestHostFixture>(true); }},
-        HostUnderTest{"WithoutView", [] { return std::make_unique<TestHostFixture>(false); }}),
+        TestHostWith("WithView", {}),
+        TestHostWith("WithoutView", {.view = false}),
+        TestHostWith("WithoutOrigin", {.origin = false}),
+        TestHostWith("WithoutPartBox", {.partBox = false}),
+        TestHostWith("Bare", {.view = false, .origin = false, .partBox = false})),
     [](const ::testing::TestParamInfo<HostUnderTest>& param) { return param.param.name; });
 
 }  // namespace
